The Ereignisweg tests mostly look at samples. The screen reader check hears one cell of row 3, the outline check selects three rows, and the trace check reads the last row of the tree. A lost row, a wrong call in an older action or a wrong frame in a second window could pass unnoticed. Please have the tests compare the window's whole tree with everything the Recorder holds, including actions made while the window is closed and steps that join an action already shown. Spoken cells, outlines and the hundred kept actions should be checked in full too.

The Ereignisweg window promises a block for each action and a row for each step, but the present checks test that promise at single points. In traceOnItsOwn, with the window open, only the newest block's last row is read, and its text in column 3 is compared with the call of the newest block's last step. In rowsOncePerFrame only the number of top-level items is compared, as shown + 5. Neither check notices a block whose rows are missing or swapped.

The first need is therefore a way to compare the tree and the record as wholes. I want two small helpers in the anonymous namespace, beside the one that finds a row. One lists what the Recorder holds and the other lists what the tree shows. Both produce the same kind of list: a line for each block, followed by one line for each call in it. Equal lists then mean the same number of blocks, the same rows under each block and the same order.

I considered comparing nested lists, one QStringList per block. A flat list serves better, because QCOMPARE on a QStringList names the index and the two texts where the lists first differ, while a list of lists says much less. The separate line for each block is necessary. Without it, two blocks with one call each would look the same as one block with two calls, and an item without children would vanish from the comparison.

The tree's lines take their text from column 3, because traceOnItsOwn already relies on the call standing there. I do not compare the texts of the other columns directly, since their exact wording is not settled by any check I can build on. What the whole row says is covered by the accessible name, which has its own test. The label of a block item stays out of the comparison for the same reason; windowAndKeys keeps its literal check of "Aktion 0: Programmstart".

An example shows the difference. After 255, 128, 0 is applied at stage 0, the newest block holds okBtnClick, setRGB(255, 128, 0) and Anzeigen. If the tree showed okBtnClick twice and then Anzeigen, the present check in traceOnItsOwn would pass, because row 3 still reads Anzeigen. The flat lists differ at the line for the second call, with okBtnClick on one side and setRGB(255, 128, 0) on the other, so the comparison fails there.

With the helpers in place, the existing tests gain one comparison each where the tree has just been brought up to date. In windowAndKeys that is after the first opening, and again after Leeren and a new action, where today the item count only has to be at least 1. In rowsOncePerFrame it follows the wait for the five new blocks. In traceOnItsOwn it stands beside the last-row check. All the existing checks stay.

Two situations deserve tests of their own. The first is when an action happens relative to the window: before it is first opened, while it is open, and while it is closed. The header says that flush() adds what was recorded since the last call, and that the record is kept whether a window shows it or not. So a reopened window has to show the actions it missed. The test also verifies that the record really grew each time, since otherwise two unchanged lists would agree and prove nothing.

The second situation is a block that grows after it has been shown. A frame may fall between a handler and the steps that follow it, and those steps must then join the item already in the tree. Real clicks give no control over where the frame falls, so I record the steps by hand, as keepsLastHundredActions already does. First comes okBtnClick and a flush, which must give one new item with a single row. Then come setRGB with 255, 128, 0 and Anzeigen, and a second flush must leave the number of items alone and give that item rows 2 and 3.

In readByScreenReaders the comment above the test says that each row reads in full whichever of its cells has the focus, yet the present lines make only column 2 of row 3 current. If the full text were attached to column 2 alone, the test would still pass. The new lines go through every row of the newest block and every column of the tree, and expect the step's spoken text from each cell. At stage 0, row 3 must give "3, Ansicht, FarbForm.Anzeigen" from each of its columns.

The position in the accessible table has to be worked out again for each row, because the table counts visible rows across blocks. I keep the existing way of counting upwards with indexAbove() and move it into the loop, after the cell has been made current. The checks that the tree and its table interface exist remain in front of the loop. The literal stage 0 text is now compared with the list that every cell is measured against, so it still binds the cells.

For the outline, the present lines select the handler's row, the first model row and the first view's row. At stages 3 and 4 a second view follows, the adder's, and its frame is never looked at. I let the test select every row of the newest block and compare the outline with controlsOf() for that step, which outline.h describes as the controls that a step reads or changes. The outline's parent must be the step's own window, and where a step has no controls there must be no outline at all.

Using controlsOf() as the expectation makes the loop independent of the stage, but on its own it could not tell whether that function is right. That is why the literal names of the handler's controls and the demand for at least two controls in the view's row stay in place ahead of it. The loop adds that the window follows the selection for each row, and that a model step frames nothing. It runs before the selection is cleared, so the final comparison of the forms' pictures now also covers a frame that last stood in the second window.

In keepsLastHundredActions the size, the first number 51, the last number 150 and one text of the last block are checked. Those ends would still be right if the blocks between them had wrong numbers or another block's values. Walking through all of them closes that. Block 51 must hold setRGB(50, 0, 0), block 150 must hold setRGB(149, 0, 0), and each block must have exactly two steps, the handler and the model call.

All of this rests on what the headers state and on what the neighbouring checks already use, so nothing outside the tests has to change. The tests that compare the whole tree record only a handful of actions, far below the 100 blocks that the Recorder keeps, so dropping old blocks plays no part in them. The introductory comment of the tests says that they read the newest block, which will no longer be the whole story, so it needs a sentence about the full comparison.

@@ -2,7 +2,8 @@
  * Drives one program per LORVAN_STAGE through a user action and checks the steps that the Recorder
  * and the Ereignisweg window make of it. Most tests build a Program, let the road helpers act on
  * its forms, and then read the newest block, either from the Recorder directly or from the
- * window's tree after flush(). The Recorder is a single shared instance, so each test starts by
+ * window's tree after flush(). Where the tree as a whole counts, its items are compared with all
+ * blocks that the Recorder holds. The Recorder is a single shared instance, so each test starts by
  * emptying it. Expected object names, row numbers and diagrams are picked at compile time, because
  * the stages differ in their forms and in how the model notifies.
  */
@@ -83,6 +84,35 @@
     QTreeWidget* tree = w->tree();
     QTreeWidgetItem* block = tree->topLevelItem(tree->topLevelItemCount() - 1);
     return block && number <= block->childCount() ? block->child(number - 1) : nullptr;
+}
+
+// Everything the recorder holds, oldest block first: a line for each block, then one for each of
+// its calls. The list is flat so that a failed comparison names the first line that differs, and
+// the blocks have lines of their own so that a call under the wrong block shows.
+QStringList recordedLines()
+{
+    QStringList lines;
+    int position = 0;
+    for (const ereignisweg::Block& block : Recorder::instance().blocks()) {
+        lines << QStringLiteral("block %1").arg(position++);
+        for (const ereignisweg::Step& step : block.steps)
+            lines << step.call();
+    }
+    return lines;
+}
+
+// The same lines as the window's tree gives them; a row has its call in column 3.
+QStringList shownLines(const ereignisweg::EreigniswegWindow* w)
+{
+    QStringList lines;
+    const QTreeWidget* tree = w->tree();
+    for (int position = 0; position < tree->topLevelItemCount(); ++position) {
+        const QTreeWidgetItem* block = tree->topLevelItem(position);
+        lines << QStringLiteral("block %1").arg(position);
+        for (int row = 0; row < block->childCount(); ++row)
+            lines << block->child(row)->text(3);
+    }
+    return lines;
 }
 
 // Grabs of every shown window of the program but the Ereignisweg.
@@ -128,6 +158,8 @@
     void readByScreenReaders();
     void slowMotion();
     void rowsOncePerFrame();
+    void rowsOfAllActions();
+    void rowsJoinTheirAction();
     void keepsLastHundredActions();
     void traceOnItsOwn_data();
     void traceOnItsOwn();
@@ -402,6 +434,23 @@
     QVERIFY(w->outline());
     QVERIFY(w->outline()->controls().size() >= 2);
 
+    // Every row in turn, so that a second view's Anzeigen is covered as well: the outline holds
+    // the controls of that row's step, in the window where the step happens.
+    for (const ereignisweg::Step& step : Recorder::instance().newest()->steps) {
+        w->tree()->setCurrentItem(newestRow(w, step.number));
+        const QList<QWidget*> expected = ereignisweg::controlsOf(step);
+        QVERIFY2(!step.isModel() || expected.isEmpty(), qPrintable(step.spoken()));
+        // Without controls there is no outline, not even the one of the row selected before.
+        QVERIFY2((w->outline() != nullptr) == !expected.isEmpty(), qPrintable(step.spoken()));
+        if (expected.isEmpty())
+            continue;
+        QCOMPARE(w->outline()->parentWidget(), step.window.data());
+        QList<QWidget*> outlined;
+        for (const auto& framedControl : w->outline()->controls())
+            outlined << framedControl.data();
+        QVERIFY2(outlined == expected, qPrintable(step.spoken()));
+    }
+
     // This drops the selection but leaves the current item, so the outline has to follow the
     // selection and not the current row.
     w->tree()->clearSelection();
@@ -447,6 +496,8 @@
     ereignisweg::EreigniswegWindow* w = program.open();
     QCOMPARE(w->windowTitle(), "Ereignisweg – " + program.p.main()->windowTitle());
     QCOMPARE(w->tree()->topLevelItem(0)->text(0), QStringLiteral("Aktion 0: Programmstart"));
+    // The start was recorded before the window existed; its rows are there all the same.
+    QCOMPARE(shownLines(w), recordedLines());
     // An Ereignisweg left open must not keep the application running once the program's own
     // windows are closed.
     QVERIFY(!w->testAttribute(Qt::WA_QuitOnClose));
@@ -483,6 +534,8 @@
     // Leeren continues the count, unlike restart(), after which the next block is number 0 again.
     QVERIFY(Recorder::instance().newest()->number > lastNumber);
     QVERIFY(w->tree()->topLevelItemCount() >= 1);
+    // Nothing from before the emptying comes back, and nothing after it is missing.
+    QCOMPARE(shownLines(w), recordedLines());
     // The ampersand marks a letter as the button's Alt shortcut, so each button can be reached
     // from the keyboard.
     for (const char* button : {"leerenBtn", "zeitlupeBtn", "diagrammBtn"})
@@ -496,10 +549,9 @@
     road::prepare();
     road::perform();
     ereignisweg::EreigniswegWindow* w = program.open();
-    QTreeWidgetItem* item = newestRow(w, 3);
-    // Column 2 is made current on purpose: a cell in the middle of the row must still read out the
-    // entire row.
-    w->tree()->setCurrentItem(item, 2);
+    const QStringList spoken = newestRows();
+    // A handler, a model call and a view step at least, so that the loops below have work to do.
+    QVERIFY(spoken.size() >= 3);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
     QVERIFY(window);
     QCOMPARE(window->role(), QAccessible::Window);
@@ -508,19 +560,28 @@
     QVERIFY(tree);
     QAccessibleTableInterface* table = tree->tableInterface();
     QVERIFY(table);
-    const QModelIndex index = w->tree()->currentIndex();
-    // The accessible table counts visible rows from the top, across blocks. The loop counts the
-    // current row and all above it, so with five rows above it ends at 6 and the cell is in row 5,
-    // counted from 0.
-    int row = 0;
-    for (QModelIndex i = index; i.isValid(); i = w->tree()->indexAbove(i))
-        ++row;
-    QAccessibleInterface* cell = table->cellAt(row - 1, 2);
-    QVERIFY(cell);
-    // Row number 3 is at index 2 of the list.
-    QCOMPARE(cell->text(QAccessible::Name), newestRows().at(2));
+    for (int number = 1; number <= spoken.size(); ++number) {
+        QTreeWidgetItem* item = newestRow(w, number);
+        QVERIFY(item);
+        // Each cell is made current in its turn, and each must read out the entire row.
+        for (int column = 0; column < w->tree()->columnCount(); ++column) {
+            w->tree()->setCurrentItem(item, column);
+            // The accessible table counts visible rows from the top, across blocks. The loop
+            // counts the current row and all above it, so with five rows above it ends at 6 and
+            // the cell is in row 5, counted from 0.
+            int row = 0;
+            for (QModelIndex i = w->tree()->currentIndex(); i.isValid();
+                 i = w->tree()->indexAbove(i))
+                ++row;
+            QAccessibleInterface* cell = table->cellAt(row - 1, column);
+            QVERIFY(cell);
+            // Row number 3 is at index 2 of the list.
+            QCOMPARE(cell->text(QAccessible::Name), spoken.at(number - 1));
+        }
+    }
 #if LORVAN_STAGE == 0
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("3, Ansicht, FarbForm.Anzeigen"));
+    // The cells were compared with this list, so the literal text holds for them too.
+    QCOMPARE(spoken.at(2), QStringLiteral("3, Ansicht, FarbForm.Anzeigen"));
 #endif
 }
 
@@ -577,7 +638,63 @@
     // frame add them all.
     QCOMPARE(tree->topLevelItemCount(), shown);
     QTRY_COMPARE(tree->topLevelItemCount(), shown + 5);
+    // The blocks came with all their rows, each under its own action.
+    QCOMPARE(shownLines(w), recordedLines());
 #endif
+}
+
+// The tree shows each action with all its rows, whether it came before the window was first
+// opened, while it was open or while it was closed.
+void tst_Ereignisweg::rowsOfAllActions()
+{
+    const Program program;
+    const auto& blocks = Recorder::instance().blocks();
+    road::prepare();
+    road::perform();
+    ereignisweg::EreigniswegWindow* w = program.open();
+    // The program's start and the action at least.
+    QVERIFY(w->tree()->topLevelItemCount() >= 2);
+    QCOMPARE(shownLines(w), recordedLines());
+
+    // The record has to grow each time, or two unchanged lists would agree and prove nothing.
+    std::size_t before = blocks.size();
+    road::perform();
+    w->flush();
+    QVERIFY(blocks.size() > before);
+    QCOMPARE(shownLines(w), recordedLines());
+
+    w->close();
+    before = blocks.size();
+    road::perform();
+    QVERIFY(blocks.size() > before);
+    w = program.open();
+    QCOMPARE(shownLines(w), recordedLines());
+}
+
+// A frame may fall between a handler and the steps after it; they then join the action that the
+// tree already shows.
+void tst_Ereignisweg::rowsJoinTheirAction()
+{
+    const Program program;
+    ereignisweg::EreigniswegWindow* w = program.open();
+    const int shown = w->tree()->topLevelItemCount();
+    // Recorded by hand, since a real click leaves no say in where the frame falls.
+    const QWidget* form = program.p.main();
+    Recorder::instance().record(form, "okBtnClick", nullptr, 0);
+    w->flush();
+    QCOMPARE(w->tree()->topLevelItemCount(), shown + 1);
+    QVERIFY(newestRow(w, 1));
+    QVERIFY(!newestRow(w, 2));
+
+    const std::int32_t rgb[] = {255, 128, 0};
+    Recorder::instance().record(nullptr, "setRGB", rgb, 3);
+    Recorder::instance().record(form, "Anzeigen", nullptr, 0);
+    w->flush();
+    QCOMPARE(w->tree()->topLevelItemCount(), shown + 1);
+    QVERIFY(newestRow(w, 3));
+    QCOMPARE(newestRow(w, 2)->text(3), QStringLiteral("setRGB(255, 128, 0)"));
+    QCOMPARE(newestRow(w, 3)->text(3), QStringLiteral("Anzeigen"));
+    QCOMPARE(shownLines(w), recordedLines());
 }
 
 // Of 150 actions the newest 100 stay, the program's start gone with the oldest; each keeps its
@@ -605,6 +722,14 @@
     QCOMPARE(blocks.back().number, 150);
     QCOMPARE(blocks.back().steps.at(1).spoken(),
              QStringLiteral("2, Modell, modell.setRGB(149, 0, 0)"));
+    // The ends alone would not show a wrong number or another block's values between them.
+    int number = 51;
+    for (const ereignisweg::Block& block : blocks) {
+        QCOMPARE(block.number, number);
+        QCOMPARE(block.steps.size(), std::size_t(2));
+        QCOMPARE(block.steps[1].call(), QStringLiteral("setRGB(%1, 0, 0)").arg(number - 1));
+        ++number;
+    }
     // The recorder outlives the test, so the made-up blocks are removed before another test reads
     // it.
     Recorder::instance().restart();
@@ -650,6 +775,8 @@
         // The last step's row must exist in the tree, with its call in column 3.
         QCOMPARE(newestRow(program.window(), int(rows.size()))->text(3),
                  Recorder::instance().newest()->steps.back().call());
+        // And so must every other row, those of the earlier blocks included.
+        QCOMPARE(shownLines(program.window()), recordedLines());
     }
 }
 
